The seeded-series test for ThrowingFactory only checks that two series drawn with the same seed are equal. A factory that ignored the scene's seed and always drew one fixed series would pass too. The test should also fail in that case, so it really shows that the seed decides the route plays.

The `draw` lambda builds a `TestScene` with the literal seed 7, makes a `ThrowingFactory` and collects the `selectedPlay` of 200 plays. The test calls it twice and expects equal vectors. Since both calls use seed 7, that equality says the series is repeatable, but not that the seed has anything to do with it. If the factory drew from a generator with a constant seed of its own, both vectors would still match, and the count of distinct plays could still reach `PLAY_COUNT`.

What is missing is a contrast, so I let `draw` take the seed and compare the series for seed 7 with one for seed 8. The scene's named random streams are derived from its master seed, so the two series should differ. I compare whole vectors rather than the first few plays: with twelve route plays, a short prefix could agree by chance, while agreement over all 200 draws is practically impossible. The seeds are fixed, so the outcome is also the same on every run. Asserting a literal list of plays for seed 7 would prove dependence on the seed as well, but it would tie the test to the exact generator and to the order of the route book.

With the constant generator described above, the present `EXPECT_EQ(draw(), first)` passes. Under the new checks, `draw(8)` equals `first` and `EXPECT_NE` fails. With a factory that follows the seed, `draw(8)` differs from `first`, `draw(7)` equals it, and both checks pass.

I put the seed 8 series between the two seed 7 series, so the repeat also shows that a series from another seed leaves no state behind. The check that every route play comes up keeps using `first`, which is still drawn with seed 7, so its expectation does not move. The comment in the lambda speaks of "the same seed", which stops being true once the seed is a parameter, so it has to be reworded.

@@ -79,17 +79,22 @@
 }
 
 TEST_F(ThrowingFactoryTest, EveryRoutePlayComesUpAndASeededSceneDrawsTheSameSeries) {
-    const auto draw = [] {
-        // Each draw builds its own scene with the same seed, so the second series starts from the
-        // same random state as the first.
-        TestSupport::TestScene seeded(7);
+    const auto draw = [](uint64_t seed) {
+        // Each draw builds its own scene, so a series starts from the random state its seed gives
+        // and not from where an earlier series stopped.
+        TestSupport::TestScene seeded(seed);
         ThrowingFactory factory(75);
         std::vector<ThrowingRoutes::Play> plays;
         for (int i = 0; i < 200; ++i) plays.push_back(factory.GeneratePlay()->selectedPlay);
         return plays;
     };
-    const auto first = draw();
-    EXPECT_EQ(draw(), first);
+    const auto first = draw(7);
+    // Equal series alone would also come from a factory that ignores the scene's seed and starts
+    // from one fixed random state each time, so another seed has to give another series.
+    const auto other = draw(8);
+    EXPECT_NE(other, first) << "seeds 7 and 8 draw the same series";
+    // The repeat comes after the other seed's series, which must leave no trace in it.
+    EXPECT_EQ(draw(7), first) << "seed 7 draws a different series the second time";
     const std::set<ThrowingRoutes::Play> seen(first.begin(), first.end());
     // With the seed fixed the outcome repeats from run to run; a play added to the book must also
     // turn up within these 200 draws.
